The code range profile fuzz target accepts too much. Once a profile parses, the target looks at the islands only and aborts when one of them is not executable. A parser that loses a range the program already had, leaves the ranges out of order, or adds one that no island starts or an earlier range already covers can go unnoticed, although the analysis relies on those ranges. An accepted profile that breaks any of these promises should be a finding as well. So should an island that the walks' own address lookup does not recognise.

After a successful parse, the target walks `islands` and aborts if `is_executable_address(ranges, island)` is false. That is the only statement it makes about an accepted profile. It says nothing about the rest of `ranges`, which `parse_extra_code_ranges` modifies in place. The declaration of that function promises more: it appends each range that no existing range already contains, sorts `ranges` again and returns the starts as islands. A fuzz target for this parser should hold it to the whole promise.

The gap is easy to show with values. Suppose `ranges` starts as the single range 0x08804000 to 0x08804080, and a profile adds 0x08804090 to 0x088040A0. If the parser returned the island 0x08804090 but left only the new range in `ranges`, the present loop would find the island executable and the input would count as fine. The program's original code would be gone from the analysis without any signal. With the new check, the search for the original range fails and the target aborts. When both ranges are there in ascending order, the original one is matched, the remaining one starts at an island and is not covered, and the input passes.

I put the rules into one predicate, `keeps_contract`, which compares the ranges from before the parse with those after it. It first requires the result to be sorted by `begin`. I compare only `begin`, because the documented order is by `begin` alone, and two ranges with the same start may stand in either order. Checking the order separately matters because an island can still be found in a badly ordered list, depending on how the lookup scans it.

Next, the predicate copies the result and removes each earlier range from the copy once. If an earlier range cannot be found, the parser has dropped or altered it. Whatever remains is what the profile added. Removing one entry per earlier range also handles equal ranges correctly: if the program had the same range twice, both must survive, and an additional duplicate shows up as added. A plain membership test in both directions would miss that.

Each added range then has to meet two conditions. Its `begin` must be among the islands, since the islands are the starts of the profile's ranges. It must also not lie completely inside one earlier range, because the parser is supposed to skip such a range. The helper `covers` uses inclusive comparisons on both bounds, so a range equal to an earlier one counts as covered. A range that only overlaps an earlier one, for example 0x08804070 to 0x08804090 beside 0x08804000 to 0x08804080, is a legitimate addition and passes.

I considered also requiring that there be no more added ranges than islands, but I leave that out. Two profile lines may name the same start with different sizes, and the declaration does not say whether the start is then returned twice. For the same reason I do not parse the profile a second time and compare the results: whether a repeated profile can be refused is something I would still have to check, and a fuzz target must not abort on behaviour nobody has promised.

The walks do not use `is_executable_address`; they use `ExecutableAddressSet`, which merges overlapping ranges into disjoint intervals and is documented as the same test. Profile ranges that overlap sections are precisely the inputs that exercise this merging, so the target now builds one set from the final ranges and asks it about each island too. I limit this to the islands, where the answer must be yes, since an address inside one range is also inside the union of all of them.

The existing island check stays, and a refused profile still returns 0 from the `catch` block before any of this runs. The predicate needs `<algorithm>`, and the opening comment has to name the additional findings. The extra work grows with the number of added ranges times the number of islands, which is acceptable for the small profiles a fuzzer usually produces.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as an extra code range profile for one
 // small loaded executable. Every failure must be a strata::Error; anything
 // else is a finding, and so is an accepted profile whose islands
-// are not executable afterwards.
+// are not executable afterwards (by the plain test or the walks' address set),
+// that loses or reorders ranges, or that adds a range which no island starts
+// or which an earlier range already covers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,32 @@
     }
 };
 
+// True when inner lies completely inside outer; equal ranges count.
+bool covers(const strata::ExecutableRange &outer, const strata::ExecutableRange &inner) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// What parse_extra_code_ranges promises about the ranges of an accepted
+// profile: sorted by begin, every earlier range still there, and each added one
+// starting at an island and not covered by an earlier range.
+bool keeps_contract(const std::vector<strata::ExecutableRange> &before,
+                    const std::vector<strata::ExecutableRange> &after, const std::vector<std::uint32_t> &islands) {
+    if (!std::ranges::is_sorted(after, {}, &strata::ExecutableRange::begin)) return false;
+    // Taking each earlier range out once leaves what the profile added.
+    std::vector<strata::ExecutableRange> added = after;
+    for (const strata::ExecutableRange &range : before) {
+        const auto found = std::ranges::find(added, range);
+        if (found == added.end()) return false;
+        added.erase(found);
+    }
+    for (const strata::ExecutableRange &range : added) {
+        if (std::ranges::find(islands, range.begin) == islands.end()) return false;
+        const auto covers_range = [&](const strata::ExecutableRange &earlier) { return covers(earlier, range); };
+        if (std::ranges::any_of(before, covers_range)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,8 +91,12 @@
     } catch (const strata::Error &) {
         return 0;
     }
+    if (!keeps_contract(fixture.ranges, ranges, islands)) std::abort();
+    // The walks ask the merged set instead, so it has to know the islands too.
+    const strata::ExecutableAddressSet merged(ranges);
     for (const std::uint32_t island : islands) {
         if (!strata::is_executable_address(ranges, island)) std::abort();
+        if (!merged.contains(island)) std::abort();
     }
     return 0;
 }
